The screenshot program waits for a popup menu and for the progress window with two hand-written copies of the same self-rescheduling timer code. Each copy is hard to follow and leaves behind a callback object that is never freed, because it holds a reference to itself. The waiting should be expressed once and release its memory when done, with the same screenshots taken at the same polling intervals.

GrabNextPopup and the progress window part of the card window test solve the same problem: something will appear while an event loop runs, so a timer has to look for it repeatedly until it shows up. Both build a shared_ptr to a std::function, assign it a lambda that captures that same shared_ptr, and schedule copies of the function with QTimer::singleShot. Only the interval, 20 ms against 0 ms, and the condition differ.

The construction also leaks. The lambda stored in *poll owns a copy of poll, so the function object keeps its own reference count above zero. When GrabNextPopup has saved and closed the menu, it returns without rescheduling, yet the count stays at one and the object, with the captured name, is never destroyed. The progress window code has the same cycle. The amount of memory is small, but a leak checker would probably flag it, and a reader has to work out the ownership twice.

I move the rescheduling into one helper, PollUntil, which takes the interval and a predicate. It schedules a single shot that calls the predicate and, if the answer is false, calls PollUntil again with the same arguments. Each pending timer then owns its own copy of the predicate, and nothing refers to itself, so the last copy goes away with the last timer. Capturing a weak_ptr inside the lambda would also break the cycle, but then something else would have to keep the function alive between shots, and the duplication would remain. A repeating QTimer object would need its own stop and deletion logic. A free function in the anonymous namespace suits both uses, since one is a free function and the other is in a test body.

The timing has to stay as it is. Suppose a menu opens 30 ms after GrabNextPopup is called. Today the first shot at about 20 ms finds no popup and reschedules, and the one at about 40 ms saves the menu and closes it. With the helper the predicate returns false at the first shot and true at the second, so the same image is saved at the same moment, and no function object survives. For the progress window, the present loop uses the progressShot flag both to skip further windows and to decide whether to reschedule. Returning true right after Save does both jobs, so the flag only records that the picture was taken. It is still set before Save, and still at most one progress-window image is written.

Neither wait has an upper limit today, and I leave that alone: if the awaited window never appears, polling goes on as it does now. The predicate for the progress window still captures progressShot by reference, which is no different from the present lambda. No new check is needed, because the existing test already drives both waits; what deserves a look after a run is that the menu and progress-window images still appear under their usual names and numbers.

@@ -30,18 +30,22 @@
     EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << file;
 }
 
+// Calls `done` from the event loop, every `ms` milliseconds, until it answers true.
+void PollUntil(int ms, std::function<bool()> done) {
+    QTimer::singleShot(ms, qApp, [ms, done = std::move(done)] {
+        if (!done()) PollUntil(ms, done);
+    });
+}
+
 // Grabs the popup menu that opens next, then closes it.
 void GrabNextPopup(const std::string& name) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [name, poll] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            Save(*menu, name);
-            menu->close();
-            return;
-        }
-        QTimer::singleShot(20, qApp, *poll);
-    };
-    QTimer::singleShot(20, qApp, *poll);
+    PollUntil(20, [name] {
+        QWidget* menu = QApplication::activePopupWidget();
+        if (!menu) return false;
+        Save(*menu, name);
+        menu->close();
+        return true;
+    });
 }
 
 }  // namespace
@@ -177,16 +181,15 @@
     fs::create_directories(folder);
     ChooseOutput(yma::TRepMode::rmdSave, folder);
     bool progressShot = false;
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&progressShot, poll] {
+    PollUntil(0, [&progressShot] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("ProgressWindow") && w->isVisible() && !progressShot) {
+            if (w->objectName() == QLatin1String("ProgressWindow") && w->isVisible()) {
                 progressShot = true;
                 Save(*w, "progress-window");
+                return true;
             }
-        if (!progressShot) QTimer::singleShot(0, qApp, *poll);
-    };
-    QTimer::singleShot(0, qApp, *poll);
+        return false;
+    });
     GrabListAfterQuestions("list-window-summary");
     QTest::qWait(400);  // a second request within 300 ms of the first is ignored
     PressRun();
